The dry/wet mixer tests can pass when the mixer is wrong. The comparison with juce::dsp::DryWetMixer ignores a sample whose difference is NaN. Its comment promises mix moves that reverse mid-glide, but the moves are so far apart that each one starts from rest. The settled fully wet test seems meant to include a negative zero, but it writes a positive one and could not notice a changed sign anyway. The tests should fail on a NaN difference, compare glides that are turned round before they finish, and check that a settled fully wet mix keeps a negative zero.

I have three places here where a check looks stronger than it is. They share one effect, which is that a broken mixer could still give a green run. The mixer itself is not in question, because its header documents the behaviour these tests are meant to pin down. I therefore only want the tests to check what they claim.

The first is the accumulation in largestDifference. It folds each absolute difference into largest with juce::jmax, which keeps the first argument unless it is smaller than the second. Every comparison with NaN is false, so with largest at 0.0f and a difference of NaN the result is 0.0f, and EXPECT_LT against 1.0e-6f passes. An infinite difference is already caught, because 0.0f is smaller than infinity. With the new lines the function returns the NaN immediately, and since NaN < 1.0e-6f is false, the expectation fails and prints the value. I prefer this to a separate assertion inside the helper, because the caller's message already names the sample rate and the channel count. The comment above the function has to mention the new return value.

The second is the mix schedule. The mix index is k / 37, so a target stands for 37 blocks before it moves. Every seventh block has 512 samples and any 37 consecutive blocks contain at least five of those, which gives at least 2592 samples even if every other block had a single sample. A 50 ms glide takes 2205 samples at 44.1 kHz and 2400 at 48 kHz, so it has always landed before the next move. At 96 kHz it takes 4800 samples, but the random blocks average about 256 samples, so 37 blocks come to roughly 10000 and the glide has almost certainly landed there too. The comment's "reverse mid-glide" does not happen.

That gap matters because restarting from the gain reached is the part of a ramp that is easiest to get wrong. Suppose the mix goes from 1.0f to 0.0f at 44.1 kHz and turns back after 1536 samples. The wet gain then stands at about 0.30, and the new glide must start there. A ramp that started from the old target would begin at 0.0, an error of about 0.30. Under the present schedule the gain reached and the old target are the same at each move, so both ramps would give the same output and the test could not tell them apart.

I leave the existing schedule as it is, since it covers settled stretches and glides that start from rest, and I correct its comment. Shortening its interval would trade that coverage away. A separate test instead alternates the mix between 1.0f and 0.0f every three blocks of at most 512 samples. That is at most 1536 samples, less than the shortest glide of 2205, so each turn after the first interrupts a running glide at all three sample rates. Going between the two extremes also means that each of those turns is a true reversal, because an unfinished glide lies strictly between them.

Two details of that test need care. The latency also changes every 20 blocks, so the delay jumps while both gains are moving. After the last turn, a target of 0.25f stands for 20 blocks of 512 samples. Those 10240 samples exceed the 4800 of the longest glide, so the comparison also covers an interrupted glide landing on its target. LinearRamp restarts over its full length from current, which is how the mixer's header describes juce::SmoothedValue's glide, so the existing tolerance of 1.0e-6f should hold.

The third is the settled fully wet test. The sample at index 0 is -0.0f + 0.01f * 0.0f, and adding a positive zero to a negative zero gives positive zero, so the negative zero never reaches the buffer. Even if it did, ASSERT_EQ treats the two zeros as equal. A mixer that added a silent dry signal instead of leaving the block alone would turn -0.0f into 0.0f unnoticed. I write -0.0f directly at index 0 and compare std::signbit next to the value.

The value comparison stays, so nothing is loosened, and the samples at the other indices keep their values. The mixer documents that a transparent mix leaves the wet block as it is, so the sign check asks for no more than that promise. std::isnan and std::signbit come from the cmath header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "core/LatencyAlignedMixer.h"
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
+#include <cmath>
 
 using namespace vh;
 
@@ -15,7 +16,8 @@
     int latency;    // set before the block
 };
 
-// Runs both mixers through the same blocks of wet and dry noise and returns the largest difference.
+// Runs both mixers through the same blocks of wet and dry noise and returns the largest difference,
+// or NaN as soon as one sample's difference is NaN.
 float largestDifference (double sr, int channels, const std::vector<Step>& steps, int maxBlock)
 {
     juce::dsp::DryWetMixer<float> reference (LatencyAlignedMixer::maxWetLatency);
@@ -60,7 +62,12 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < s.blockSize; ++i)
-                largest = juce::jmax (largest, std::abs (wetA.getSample (c, i) - wetB.getSample (c, i)));
+            {
+                const float difference = std::abs (wetA.getSample (c, i) - wetB.getSample (c, i));
+                if (std::isnan (difference))
+                    return difference;      // jmax would drop it; no EXPECT_LT accepts it
+                largest = juce::jmax (largest, difference);
+            }
     }
     return largest;
 }
@@ -68,7 +75,7 @@
 
 TEST (AudioPathMixer, MatchesJucesDryWetMixer)
 {
-    // Blocks of every size, mix moves that start, stop and reverse mid-glide, latency changes
+    // Blocks of every size, mix moves that each start from rest, latency changes
     // (the delay jumps at once in both), settled stretches at 0, partial and full wet.
     std::vector<Step> steps;
     juce::Random rng (11);
@@ -79,6 +86,25 @@
         const int size = k % 7 == 0 ? 512 : 1 + rng.nextInt (512);
         steps.push_back ({ size, mixes[(k / 37) % 6], latencies[(k / 53) % 6] });
     }
+    for (double sr : { 44100.0, 48000.0, 96000.0 })
+        for (int channels : { 1, 2 })
+            EXPECT_LT (largestDifference (sr, channels, steps, 512), 1.0e-6f) << sr << " Hz, " << channels << " channels";
+}
+
+TEST (AudioPathMixer, MatchesJucesDryWetMixerWhenGlidesAreCutShort)
+{
+    // The mix turns round every three blocks, at most 1536 samples. The shortest glide, 50 ms at
+    // 44.1 kHz, takes 2205, so each turn after the first finds the one before still gliding.
+    std::vector<Step> steps;
+    juce::Random rng (17);
+    const int latencies[] = { 64, 0, 511 };
+    for (int k = 0; k < 120; ++k)
+        steps.push_back ({ 1 + rng.nextInt (512), (k / 3) % 2 == 0 ? 1.0f : 0.0f, latencies[(k / 20) % 3] });
+
+    // Then one target left alone for 10240 samples, more than the 4800 of a glide at 96 kHz, to land on.
+    for (int k = 0; k < 20; ++k)
+        steps.push_back ({ 512, 0.25f, 64 });
+
     for (double sr : { 44100.0, 48000.0, 96000.0 })
         for (int channels : { 1, 2 })
             EXPECT_LT (largestDifference (sr, channels, steps, 512), 1.0e-6f) << sr << " Hz, " << channels << " channels";
@@ -98,14 +124,19 @@
         for (int i = 0; i < 64; ++i)
         {
             dry.setSample (c, i, 1.0f);
-            wet.setSample (c, i, -0.0f + 0.01f * (float) i);
+            // A negative zero first: adding even a silent dry signal would make it positive.
+            wet.setSample (c, i, i == 0 ? -0.0f : 0.01f * (float) i);
         }
     const juce::AudioBuffer<float> before (wet);
     mixer.pushDrySamples (dry.getArrayOfReadPointers(), 2, 64);
     mixer.mixWetSamples (wet.getArrayOfWritePointers(), 2, 64);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
+        {
             ASSERT_EQ (wet.getSample (c, i), before.getSample (c, i));
+            // The two zeros compare equal, so the sign is checked by itself.
+            ASSERT_EQ (std::signbit (wet.getSample (c, i)), std::signbit (before.getSample (c, i)));
+        }
 
     mixer.setWetMixProportion (0.5f);
     EXPECT_FALSE (mixer.isTransparent());
